The replay tests cannot tell a connection that the server ended from one that it left open. Any answer from the test client that starts with "<" stops the reading. If the server answers correctly and then hangs, the client's read deadline passes and the test still goes green, although the literal test promises that the connection ends. A passed deadline should fail both replay tests, while a reset should still count as an end. A corpus file is a client's whole input, so the server should also see that input end. The distinction itself needs a test.

Replay sends the input and then collects lines with a loop that stops at the first string beginning with "<". That string is thrown away, and only the vector of lines goes back to the test. The comment above Replay says that it gives every line up to the end of the connection, but nothing in the loop establishes that the connection ended.

The test client uses that prefix for two different outcomes. It gives "<EOF>" when the peer has closed, and "<error: ...>" when a read fails, which includes its own 20-second read deadline passing. The client does this on purpose, so that a hung server becomes a failure instead of a hung test. Replay undoes that purpose, because it treats the error text as an ordinary end.

This matters most for the literal test. Its comment says that where the end of the announced bytes cannot be told, the connection ends after the answer. That is the safety property, since a server that stays open may read the literal's bytes as a command. Today a server that sends the right BAD line and then waits for more input produces exactly the expected vector.

Take a server that answers "a2 BAD Unknown command" and closes. The loop gives a vector with that one line and drops "<EOF>". Now take a server that answers the same line and hangs. The client gives "<error: i/o timeout>" after its deadline, the loop drops that too, and the vector is identical. With the end kept, the first case has end equal to "<EOF>" and Ended() is true, while the second has the timeout text and Ended() is false.

So the reading has to return both things: the lines and the string that stopped it. I put them in a small Answer struct and move the loop into a free function, readAnswer, that takes a client. Appending the end marker to the vector would be shorter, but every expected list in the literal test would then need a marker, and the corpus loop would see a line that the server never sent.

I considered requiring "<EOF>" exactly. That is stricter than the property under test. A server that closes with unread bytes in its socket can cause a reset, and the client then reports an error although the connection is over. Replay already ignores a failed Write because the server may end the connection early, so a reset is a legitimate outcome there. Ended() is therefore false only for the passed deadline.

The deadline is recognised by the text "i/o timeout", which is what net::TimeoutError prints. Client::Line flattens the error into a string, so the text is all that readAnswer has to work with. Reading the stream directly would give the typed error, but it would also duplicate the line splitting that the client already does. The weakness of matching text is that a changed wording would silently turn the check off, so the wording needs a test of its own.

The corpus test needs one more decision. Its files are a client's whole input, but Replay never tells the server that the input is over. A file that does not finish with a logout, or with something that makes the server hang up, would leave both sides waiting until the client's deadline passes. Today that only costs time. With the new check it would fail a server that is behaving correctly.

For corpus files I therefore close the client's write side after the input, so the server reads the end of input once it has consumed everything. An open connection after that point is a real hang. The client still reads answers, because only one direction is closed. CloseWrite belongs to net::Conn and not to net::Stream, but the test server's Connect obtains the stream from net::Dial, which returns a net::Conn, so a static_cast is sound.

The literal test must not do the same. If the client ended its side, every server would stop sooner or later at the end of input, and the check would no longer show that the server ends the connection by its own decision. Replay therefore takes an argument that says what the client does after sending: kEndInput for corpus files, kWait for the literal cases. I make it an enum and give it no default, so each call states which of the two it means.

In the literal test the comparison of lines with c.want stays as it is, including the replacement of the capability greeting with logged_in. The check on the end is an additional expectation next to it, and its message prints the client's last string. It uses EXPECT_TRUE, so a failing case does not stop the cases after it. In the corpus test the check stands before the assertion that lines is not empty, so a server that hangs without answering is reported as a hang as well.

I expect the existing cases to satisfy the new check, because they either log out or rely on the server closing. The server's loop is probably what guarantees this, so the first full run is still the place to confirm it. If a case fails there, that would be precisely the kind of fault that the present loop conceals.

To pin the distinction without waiting for a real deadline, I add a stream that serves a fixed text and then either ends or fails with a chosen error. It derives from ForwardStream and overrides Read and SetReadDeadline, the two operations that the client uses while reading lines. The test feeds two answer lines and expects both of them back every time. Ended() must be true after the end of input and after net::ClosedError, and false after net::TimeoutError.

The comments have to follow the behaviour. The introduction at the top should say that the client ends its side after a corpus file. The comment of the literal test should say that the client keeps its side open, because that is why the end of the connection means something there. No input and no expected answer changes.

@@ -1,6 +1,7 @@
 // Replays the command reader's regression inputs (tests/fuzz/corpus/imap_command) against the
-// in-memory store over loopback. Each file is a client's whole input after the greeting; the
-// byte 0xFF in it is a stall past the read deadline (StallStream). Commands tagged "pwn..."
+// in-memory store over loopback. Each file is a client's whole input after the greeting, and
+// the client ends its side after it, so the server must end the connection too; the byte
+// 0xFF in it is a stall past the read deadline (StallStream). Commands tagged "pwn..."
 // are bytes the client sent as data or after a broken command: they must never run, so no
 // answer carries their tag and no mailbox named "pwned..." appears.
 #include <gtest/gtest.h>
@@ -34,20 +35,43 @@
   return ss.str();
 }
 
+// What the server answered, and what stopped the reading of it.
+struct Answer {
+  std::vector<std::string> lines;
+  std::string end;  // the client's "<EOF>" or "<error: ...>"
+
+  // Whether the connection is over. A reset ends it as well as a clean close does; only the
+  // client's own read deadline passing means that the server left it open.
+  bool Ended() const { return end.find("i/o timeout") == std::string::npos; }
+};
+
+// Reads every line up to the end of the connection, or to the client's read deadline.
+Answer readAnswer(testing::Client& c) {
+  Answer a;
+  for (a.end = c.Line(); !a.end.starts_with("<"); a.end = c.Line()) a.lines.push_back(a.end);
+  return a;
+}
+
 class RegressionReplay : public testing::MailServerTest {
  protected:
   void Fill(testing::MailStore& store) override { store.Add("INBOX", {}, "Subject: a\r\n\r\nb"); }
 
-  // Sends the input and gives every line of the answer, up to the end of the connection.
-  std::vector<std::string> Replay(const std::string& input) {
+  // What the client does once its input is sent.
+  enum class Then {
+    kEndInput,  // ends its side: the server reads the end of input after the last byte
+    kWait,      // keeps its side open and silent: only the server can end the connection
+  };
+
+  // Sends the input and gives the server's answer, with what ended it.
+  Answer Replay(const std::string& input, Then then) {
     Start({"IMAP4rev1", "LITERAL+"}, [](std::unique_ptr<net::Stream> s) {
       return std::unique_ptr<net::Stream>(new StallStream(std::move(s)));
     });
     auto c = server_->Connect();
     (void)c->stream().Write(input);  // the server may end the connection before the end
-    std::vector<std::string> lines;
-    for (std::string l = c->Line(); !l.starts_with("<"); l = c->Line()) lines.push_back(l);
-    return lines;
+    // The test server's Connect dials with net::Dial, so the stream is a net::Conn.
+    if (then == Then::kEndInput) static_cast<net::Conn&>(c->stream()).CloseWrite();
+    return readAnswer(*c);
   }
 };
 
@@ -56,7 +80,9 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    auto lines = Replay(readFile(file));
+    const Answer answer = Replay(readFile(file), Then::kEndInput);
+    const auto& lines = answer.lines;
+    EXPECT_TRUE(answer.Ended()) << "the server left the connection open: " << answer.end;
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("l OK")) << lines.front();
     for (const auto& l : lines) EXPECT_FALSE(l.starts_with("pwn")) << l;
@@ -71,6 +97,8 @@
 // DONE, and braces that hold no literal's size, on several commands. The bytes announced
 // are skipped with the command, or, where their end cannot be told, the connection ends
 // after the answer. A synchronising header gets no "+", so the client sends nothing more.
+// The client keeps its side open throughout, so it is the server that ends each connection;
+// one that it leaves open fails the case, even when every line of the answer is right.
 TEST_F(RegressionReplay, LiteralsThatNoCommandReadsNeverRunAsCommands) {
   const std::string login = "l LOGIN alice secret\r\n";
   const std::string logged_in = "l OK Logged in";               // its capability list left out
@@ -176,15 +204,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = Replay(c.input);
-    for (auto& l : lines) {
+    Answer answer = Replay(c.input, Then::kWait);
+    for (auto& l : answer.lines) {
       if (l.starts_with("l OK [CAPABILITY ")) l = logged_in;
     }
-    EXPECT_EQ(lines, c.want);
+    EXPECT_EQ(answer.lines, c.want);
+    EXPECT_TRUE(answer.Ended()) << "the server left the connection open: " << answer.end;
     std::lock_guard g(store_->mu);
     for (const auto& [name, folder] : store_->folders) EXPECT_FALSE(name.starts_with("pwned"));
   }
 }
 
+// A client's stream that gives a fixed text, then fails with `after`, or ends when that is
+// null. Stands for a passed read deadline without waiting for one.
+class ScriptedStream final : public testing::ForwardStream {
+ public:
+  ScriptedStream(std::string text, Error after)
+      : text_(std::move(text)), after_(std::move(after)) {}
+
+  Result<size_t> Read(char* buf, size_t len) override {
+    if (text_.empty()) {
+      if (after_) return Fail(std::move(after_));
+      return size_t{0};
+    }
+    size_t n = std::min(len, text_.size());
+    std::copy_n(text_.data(), n, buf);
+    text_.erase(0, n);
+    return n;
+  }
+  void SetReadDeadline(net::Deadline) override {}
+
+ private:
+  std::string text_;
+  Error after_;
+};
+
+// The replays above rest on this: a server that answers and then hangs is not taken for one
+// that ended the connection.
+TEST(ReadAnswer, TellsAPassedDeadlineFromTheEndOfTheConnection) {
+  const std::vector<std::string> want = {"l OK Logged in", "a2 BAD Unknown command"};
+  struct Case {
+    const char* name;
+    Error after;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"end of input", Error(), true},
+      {"connection closed", Error::Make<net::ClosedError>(), true},
+      {"deadline passed", Error::Make<net::TimeoutError>(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Client client(std::make_unique<ScriptedStream>(
+        "l OK Logged in\r\na2 BAD Unknown command\r\n", c.after));
+    const Answer answer = readAnswer(client);
+    EXPECT_EQ(answer.lines, want);
+    EXPECT_EQ(answer.Ended(), c.ended) << answer.end;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::imapserver
